When selectNextMove is called with pruneQuiets on, it can silently lose a capture. If a killer or the counter move happens to be a losing noisy move in the current position, it is not offered as a killer or counter move, because those are pruned. The losing noisy moves then leave it out as well, as though it had already been offered. Pruning quiets should cost quiet moves only: such a capture must still come out among the losing noisy moves, exactly once. With pruneQuiets off, the moves offered and their order should stay as they are.

The picker keeps three refutations, firstKiller, secondKiller and counterMove, and offers them at their own stages between the winning noisy moves and the quiet list. The two later lists then use isRefutation to avoid offering one of them a second time. That test only compares the move with the three fields. It therefore assumes that a move sitting in a field has been offered, and with pruneQuiets on this assumption is false.

There are two ways to get there. If pruneQuiets is on when the winning noisy moves run out, the stage jumps from STAGE_WINNING_NOISY to STAGE_LOSING_NOISY and none of the three refutation stages runs. If it comes on later, after the first killer has been returned for example, the remaining refutation stages run but their conditions start with !pruneQuiets, so they offer nothing. In both cases the fields stay filled, and the losing noisy loop drops any move that equals one of them.

This matters because a refutation need not be quiet here. The search stores a killer only when the move is not tactical where it caused the cutoff, but a move is only squares and flags. In a sibling position the opponent may have put a piece on the destination, and the same move is then a capture. If that capture wins material, the winning noisy stage returns it and empties the matching fields, which is correct. If it loses material, it waits for the last stage and can disappear there.

Take a node with no table move, where firstKiller is the queen move d1d5, stored when d5 was empty. Now a black pawn stands on d5, defended by a pawn on e6, so the capture loses the queen for a pawn. Suppose it is the only noisy move left, so noisyLeft is 1, and pruneQuiets is 1. Today the stage becomes STAGE_LOSING_NOISY, takeMove hands over d1d5 and noisyLeft drops to 0. Then isRefutation answers true because firstKiller is d1d5, the loop ends and the caller gets NONE_MOVE. With the fix, firstKiller is emptied when its stage passes it over, so the last stage returns d1d5 and the next call returns NONE_MOVE.

The second example switches pruning on between calls. The first call has pruneQuiets 0 and returns a quiet firstKiller. The second call has pruneQuiets 1, and secondKiller is the losing capture d1d5. Today STAGE_SECOND_KILLER declines it and the losing noisy loop then skips it. With the fix, the second killer's field is emptied while firstKiller keeps its move, so d1d5 comes out of the losing noisy moves and the first killer cannot be repeated.

The rule I want is that once STAGE_COUNTER is past, a filled field means the move was offered. The simplest way to hold it is to empty the field whenever a refutation is passed over. The winning noisy stage already does this when it returns a move that is also a refutation, so I move those three comparisons into dropRefutation and share them. offerRefutation makes the decision for one refutation and drops it when the answer is no.

One alternative is to ignore the refutations in the losing noisy loop whenever pruneQuiets is on. That breaks the mixed case: a losing capture returned as first killer with pruning off would be returned again once pruning came on. Another is a set of flags recording which refutations were offered, but MovePicker would need a new member for them, and the three fields can already carry that information.

Dropping is safe for the other reasons to decline as well. A refutation equal to hashMove stays out of both lists because leftOutOfLists still compares with hashMove. One that is not pseudo-legal should never be generated, so no list can contain it. dropRefutation empties every field that holds the move, which is also right when the counter move equals a declined killer, since the same reason applies to both.

The counter move needs one more look. If it equals a killer that is still in its field, that killer has been offered, so the counter stage must neither offer it nor drop it. Dropping it would empty the killer's field too, and the move could then come back from a list. For that reason the comparison with the two killers stays in front of offerRefutation.

I also remove the jump and the recursive call at the end of the winning noisy stage. A pruned call now falls through the refutation stages, so the decision is made in one place whenever pruning comes on. It also passes through STAGE_GEN_QUIET, where quietLeft becomes 0, and the loop in STAGE_QUIETS does not run when pruneQuiets is on. The noisy-only picker takes this path too. It probably starts with empty refutation fields, and its losing moves stay withheld by the pickerKind test in the last stage.

With pruneQuiets off, offerRefutation asks the same questions as the present conditions, in the same order of stages, so the sequence does not change. Under pruning, the search can now receive captures it used to miss, so its node counts may move. Such a move is returned while the stage is STAGE_LOSING_NOISY, so pickedAfterKillers describes it correctly as a losing noisy move.

A test should put a losing capture into the killers of the current height, pick with pruneQuiets on from the first call, and expect that capture exactly once. A second test should do the same through the counter move. A third should take the first killer with pruning off, then switch it on with a losing capture as second killer, and check that the capture appears and the first killer does not return. A run with pruning off and a losing capture as killer should still give it once, at the killer's stage.

@@ -194,8 +194,28 @@
   return move;
 }
 
-bool isRefutation(const MovePicker* mp, Move move) {
-  return move == mp->firstKiller || move == mp->secondKiller || move == mp->counterMove;
+// The killers and the counter move wait in their fields for their stages, which come after
+// the winning noisy moves. A field emptied before its stage offers nothing there.
+void dropRefutation(MovePicker* mp, Move move) {
+  if (move == mp->firstKiller) mp->firstKiller = NONE_MOVE;
+  if (move == mp->secondKiller) mp->secondKiller = NONE_MOVE;
+  if (move == mp->counterMove) mp->counterMove = NONE_MOVE;
+}
+
+// Whether a killer or the counter move is offered, asked at its stage. One that is passed
+// over is dropped, so that past STAGE_COUNTER the fields hold only moves that were offered:
+// a refutation pruned along with the quiet moves can be a capture in this position, and
+// then it has to come out among the losing noisy moves.
+bool offerRefutation(MovePicker* mp, const Board* board, Move move, int pruneQuiets) {
+  if (!pruneQuiets && move != mp->hashMove && moveIsPseudoLegal(board, move)) return true;
+  dropRefutation(mp, move);
+  return false;
+}
+
+// What the quiet and the losing noisy moves leave out: the table move, which was offered
+// first or is excluded by the caller, and the refutations that were offered.
+bool leftOutOfLists(const MovePicker* mp, Move move) {
+  return move == mp->hashMove || move == mp->firstKiller || move == mp->secondKiller || move == mp->counterMove;
 }
 
 void initPicker(MovePicker* mp, Thread* thread, Move hashMove, int stage) {
@@ -226,6 +246,9 @@
   mp->thread = thread;
 }
 
+// pruneQuiets may change from one call to the next. While it is on, the killers, the counter
+// move and the quiet list are passed over; a killer or counter move that is noisy in this
+// position and was not offered yet keeps its place among the noisy moves.
 Move selectNextMove(MovePicker* mp, Board* board, int pruneQuiets) {
   switch (mp->stage) {
     case STAGE_HASH_MOVE:
@@ -249,36 +272,34 @@
         }
         const Move move = takeMove(mp, best, --mp->noisyLeft);
         if (move == mp->hashMove) continue;
-        if (move == mp->firstKiller) mp->firstKiller = NONE_MOVE;
-        if (move == mp->secondKiller) mp->secondKiller = NONE_MOVE;
-        if (move == mp->counterMove) mp->counterMove = NONE_MOVE;
+        dropRefutation(mp, move);
         return move;
       }
-      mp->stage = pruneQuiets ? STAGE_LOSING_NOISY : STAGE_FIRST_KILLER;
-      if (pruneQuiets) return selectNextMove(mp, board, pruneQuiets);
+      // Also when quiets are pruned: the next stages then drop the refutations they pass over.
+      mp->stage = STAGE_FIRST_KILLER;
       [[fallthrough]];
 
     case STAGE_FIRST_KILLER:
       mp->stage = STAGE_SECOND_KILLER;
-      if (!pruneQuiets && mp->firstKiller != mp->hashMove && moveIsPseudoLegal(board, mp->firstKiller))
-        return mp->firstKiller;
+      if (offerRefutation(mp, board, mp->firstKiller, pruneQuiets)) return mp->firstKiller;
       [[fallthrough]];
 
     case STAGE_SECOND_KILLER:
       mp->stage = STAGE_COUNTER;
-      if (!pruneQuiets && mp->secondKiller != mp->hashMove && moveIsPseudoLegal(board, mp->secondKiller))
-        return mp->secondKiller;
+      if (offerRefutation(mp, board, mp->secondKiller, pruneQuiets)) return mp->secondKiller;
       [[fallthrough]];
 
     case STAGE_COUNTER:
       mp->stage = STAGE_GEN_QUIET;
-      if (!pruneQuiets && mp->counterMove != mp->hashMove && mp->counterMove != mp->firstKiller &&
-          mp->counterMove != mp->secondKiller && moveIsPseudoLegal(board, mp->counterMove))
+      // A counter move equal to a killer still in its field was offered as that killer.
+      if (mp->counterMove != mp->firstKiller && mp->counterMove != mp->secondKiller &&
+          offerRefutation(mp, board, mp->counterMove, pruneQuiets))
         return mp->counterMove;
       [[fallthrough]];
 
     case STAGE_GEN_QUIET:
-      // Left at zero when pruned, so that a later call with pruneQuiets off finds nothing.
+      // A pruned call only passes through: zero leaves nothing to score here, and nothing
+      // for a later call with pruneQuiets off to find.
       mp->quietLeft = pruneQuiets ? 0 : genAllQuietMoves(board, mp->moves + mp->quietStart);
       scoreQuietMoves(mp);
       mp->stage = STAGE_QUIETS;
@@ -288,7 +309,7 @@
       while (!pruneQuiets && mp->quietLeft > 0) {
         const int best = bestIndex(mp, mp->quietStart, mp->quietLeft);
         const Move move = takeMove(mp, best, mp->quietStart + --mp->quietLeft);
-        if (move != mp->hashMove && !isRefutation(mp, move)) return move;
+        if (!leftOutOfLists(mp, move)) return move;
       }
       mp->stage = STAGE_LOSING_NOISY;
       [[fallthrough]];
@@ -296,7 +317,7 @@
     case STAGE_LOSING_NOISY:
       while (mp->pickerKind == PICK_ALL && mp->noisyLeft > 0) {
         const Move move = takeMove(mp, 0, --mp->noisyLeft);
-        if (move != mp->hashMove && !isRefutation(mp, move)) return move;
+        if (!leftOutOfLists(mp, move)) return move;
       }
       mp->stage = STAGE_FINISHED;
       return NONE_MOVE;
